The benchmark's sample sizes are fixed in the program: the only choice is between the normal count and the smaller one of --quick. On a noisy machine I cannot ask for more passes to get a steadier median. I also cannot run the largest description just once without waiting for all its passes.

Please add a --passes N option that sets the count in every mode that measures: passes, pairs or rounds, whichever the mode repeats. N must be a positive odd number; anything else should end in an error and the usage text. Without the option, the present counts stay.

Each measuring mode picks its own sample size from a literal. runAll takes 3 or 7 passes depending on quick, and always 5 for the largest description. runOne takes 1 or 3, compareProcesses gets 7 or 11 pairs, and checkReadXml gets 5 or 9 rounds. Someone who wants another count has to change the source and rebuild, which is awkward for a tool whose whole output is medians.

The two needs pull in opposite directions. On a busy machine a median of 7 may still move between runs, and more samples are the obvious remedy. When working on the largest description, one pass is often enough for a first look, but --quick leaves that description out altogether, so the full 5 passes are the only way to see it in its own processes. A number given by the user serves both, while another fixed level beside --quick would only add more literals to argue about.

I want one option for all the measuring modes instead of separate ones for passes, pairs and rounds. In each mode the number means the same thing to the user: how many samples the median is taken from. The header comment and the usage text can say what it counts in each mode. The value travels as a std::optional<int>, so each place keeps its present default next to its use through value_or, and an absent option gives exactly the counts of today.

The count should be odd. medianPass is documented to return the pass whose total time is the median, whole, so that every figure comes from one pass. With an even number of passes there are two middle ones and, in general, no single pass has the median time. Every count in the program today is odd, so the question has not come up. I could round an even number up, but then the program would run something other than what was asked for, so refusing it with a message is more honest.

For parsing I prefer std::from_chars to std::stoi. It reports failure through a value instead of an exception, skips no leading blanks, and gives back where it stopped, so "7x" can be refused by comparing that position with the end of the text. A number too large for int comes back as an error as well. A negative number parses, so the test for count < 1 has to be there, and it also covers 0. The file already relies on C++17 through structured bindings, so neither from_chars nor std::optional raises the language version.

The argument loop in main has to change shape. It is a range-based loop that only recognises --quick and pushes everything else into rest, and an option with a value has to consume the next argument too. An index does that simply. If --passes is the last argument, the value becomes an empty string, which the parser refuses, so the missing value goes through the same message as a bad one. Because the option and its value never reach rest, the tests on rest.size() for the modes stay as they are, and the option may stand before or after the mode just as --quick may.

Take the arguments --only chain --passes 9. Today all four land in rest, so rest.size() is 4, the --only test wants 2, and the program falls through to the usage text with status 2. With the option, rest holds just --only and chain, the count is 9, and runOne sets steadyPasses to 9. Likewise --check with its two files and --passes 21 leaves three entries in rest and hands 21 rounds to checkReadXml instead of 9. With --passes 4 the program names the value on standard error, prints the usage and returns 2 before it measures anything.

The two options can be given together. --quick then still decides whether the largest description is left out, while the number decides the count, so --quick --passes 11 runs 11 passes over the smaller descriptions. Without --quick, --passes 1 includes the largest one and gives it a single pass, because largePasses takes the same number. With --write-description there is nothing to repeat, so the number has no effect there, as is already the case for --quick. If --passes is repeated, the last value counts.

There is one small incompatibility: an argument spelled exactly --passes can no longer serve as a file name. Such a file can still be named as ./--passes, and --quick has the same limit already, so I accept that.

A test of the command line should pin down the refusals, since they cost no measuring time: 0, -3, 4, 7x and a missing value each give status 2. It should also run --only chain --passes 1 and expect success. That the defaults are untouched is best checked by reading the value_or calls, which carry the old expressions unchanged.

@@ -2,10 +2,10 @@
 // descriptions, each stage also as a multiple of Boost's read_xml of the same
 // text in the same pass:
 //
-//   options-road-benchmark [--quick] [--only SHAPE]
+//   options-road-benchmark [--quick] [--passes N] [--only SHAPE]
 //   options-road-benchmark --write-description FILE
-//   options-road-benchmark --compare-processes GENERATOR PARSE_ONLY FILE [--quick]
-//   options-road-benchmark --check PARSE_ONLY FILE [--quick]
+//   options-road-benchmark --compare-processes GENERATOR PARSE_ONLY FILE [--quick] [--passes N]
+//   options-road-benchmark --check PARSE_ONLY FILE [--quick] [--passes N]
 //
 // Every counted pass runs in a process of its own, this program run again,
 // so that no timed stage takes in blocks another pass freed. Per description
@@ -15,6 +15,10 @@
 // description. --only runs one shape's steady passes in this process, for a
 // profiler: groups, large, group, chain or nesting.
 //
+// --passes sets the number of passes of every description, of pairs with
+// --compare-processes and of rounds with --check, in place of the usual one
+// or that of --quick. It must be odd, so that one pass is the median.
+//
 // --write-description writes the reference description (10 000 options in
 // groups of 200); --compare-processes times the example generator's whole
 // process against the parse-only process on such a file; --check compares
@@ -27,10 +31,13 @@
 #include "Shapes.hpp"
 #include "WholeProcess.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,9 +94,10 @@
     return measured;
 }
 
-int runAll(bool quick) {
-    int const passes = quick ? 3 : 7;
-    int const largePasses = 5;
+// `asked`, here and below: the count given with --passes, if any.
+int runAll(bool quick, std::optional<int> asked) {
+    int const passes = asked.value_or(quick ? 3 : 7);
+    int const largePasses = asked.value_or(5);
     // Every text first: the measuring processes are given them, and nothing
     // else happens here.
     std::vector<std::pair<Shape const*, std::string>> texts;
@@ -121,10 +129,10 @@
 }
 
 // In this process, so that a profiler of the program sees the passes.
-int runOne(Shape const& shape, bool quick) {
+int runOne(Shape const& shape, bool quick, std::optional<int> asked) {
     std::string const text = shape.make();
     Measured measured = describing(shape, text);
-    measured.steadyPasses = quick ? 1 : 3;
+    measured.steadyPasses = asked.value_or(quick ? 1 : 3);
     std::vector<Pass> steady;
     for (int pass = 0; pass < measured.steadyPasses; ++pass) {
         steady.push_back(passHere(text, Start::Steady));
@@ -146,14 +154,26 @@
     return 0;
 }
 
+// The positive odd number that is the whole of `text`, or nothing.
+std::optional<int> oddCountIn(std::string const& text) {
+    int count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count % 2 == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: options-road-benchmark [--quick] [--only SHAPE]\n"
+                 "usage: options-road-benchmark [--quick] [--passes N] [--only SHAPE]\n"
                  "       options-road-benchmark --write-description FILE\n"
                  "       options-road-benchmark --compare-processes GENERATOR PARSE_ONLY FILE "
-                 "[--quick]\n"
-                 "       options-road-benchmark --check PARSE_ONLY FILE [--quick]\n"
-                 "  SHAPE: groups, large, group, chain or nesting\n");
+                 "[--quick] [--passes N]\n"
+                 "       options-road-benchmark --check PARSE_ONLY FILE [--quick] [--passes N]\n"
+                 "  SHAPE: groups, large, group, chain or nesting\n"
+                 "  N: passes, pairs or rounds to run, a positive odd number\n");
     return 2;
 }
 
@@ -165,16 +185,28 @@
         return measureFromInput(arguments[1]);
     }
     bool quick = false;
+    std::optional<int> asked;
     std::vector<std::string> rest;
-    for (auto const& argument : arguments) {
-        if (argument == "--quick") {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--quick") {
             quick = true;
+        } else if (arguments[i] == "--passes") {
+            // A missing number is refused as an empty one.
+            std::string const number = i + 1 < arguments.size() ? arguments[++i] : std::string();
+            asked = oddCountIn(number);
+            if (!asked) {
+                std::fprintf(stderr,
+                             "options-road-benchmark: --passes needs a positive odd number, "
+                             "not '%s'\n",
+                             number.c_str());
+                return usage();
+            }
         } else {
-            rest.push_back(argument);
+            rest.push_back(arguments[i]);
         }
     }
     if (rest.empty()) {
-        return runAll(quick);
+        return runAll(quick, asked);
     }
     std::string const& mode = rest[0];
     if (mode == "--only" && rest.size() == 2) {
@@ -183,17 +215,17 @@
             std::fprintf(stderr, "options-road-benchmark: unknown shape '%s'\n", rest[1].c_str());
             return usage();
         }
-        return runOne(*shape, quick);
+        return runOne(*shape, quick, asked);
     }
     if (mode == "--write-description" && rest.size() == 2) {
         return writeDescription(rest[1]);
     }
     if (mode == "--compare-processes" && rest.size() == 4) {
-        compareProcesses(rest[1], rest[2], rest[3], quick ? 7 : 11);
+        compareProcesses(rest[1], rest[2], rest[3], asked.value_or(quick ? 7 : 11));
         return 0;
     }
     if (mode == "--check" && rest.size() == 3) {
-        return checkReadXml(rest[1], rest[2], quick ? 5 : 9) ? 0 : 1;
+        return checkReadXml(rest[1], rest[2], asked.value_or(quick ? 5 : 9)) ? 0 : 1;
     }
     return usage();
 }
